The discovery reply fuzz check states what counts as a well-formed reply in scattered fragments. One condition covers refusals, another covers accepted rows, and the expected fields are worked out separately further down. As a result, a row built from a text that begins with "A" but has fewer than six fields goes unnoticed if its missing fields are empty. The rule that a merge needs a valid MAC is likewise split over two branches. Each rule should be stated once, and short replies that are accepted should be caught. The existing guarantees must stay.

The harness needs to know two things about an input: whether the text is a reply at all, and which six fields it should give. Today it answers the first question twice, and differently. When no row comes back, it accepts the refusal if the text does not start with "A" or has fewer than five "/" characters. When a row does come back, it asks only whether the text starts with "A". The second question is answered further down, by splitting the text and picking a piece per field inside the loop.

The mismatch hides a gap. Take the text "A1/2/3", which has two separators and so three pieces. If the parser refuses it, the present condition is satisfied, which is right. If the parser wrongly returned a row with "1", "2", "3" and three empty fields, the `startsWith` check would pass. The field loop would pass too, because `pieces.value(f)` gives an empty string past the end of the list. The comment in `DeviceReplies.h` promises no row for fewer than six fields, so the harness should hold the parser to that.

I want one function that derives the expected fields from the text alone, without calling the parser. `ExpectedFields` returns an empty list when the text does not begin with "A" or when splitting the rest gives no piece at index `RowName`. Otherwise it returns exactly six strings: the first five pieces, then everything from `RowName` on joined again with "/", each truncated to `kMaxDeviceText`. An empty list is therefore an unambiguous sign of a text that is not a reply, since a reply made of six empty fields still gives a list of six entries.

With that, both outcomes of the parser are judged by the same value. A refusal requires `expected` to be empty and an accepted row requires it not to be. For "A1/2/3" the list is empty, so a refusal passes as before, but a returned row now fails. For "A1.2.3.4.5.6/1001/s/h/o/n/m" the split gives seven pieces and the expected name is "n/m", the same string the present loop builds. The smallest reply, "A/////", has five separators and six empty pieces, so refusing it remains a failure.

The field loop then only compares `row->at(f)` with `expected.at(f)`. Indexing with `at` is safe there, because the list is known to be non-empty by that point and so has all six entries. I considered folding the loop just above it, which looks for a separator in the fields before the name, into the comparison, since the expected pieces cannot contain one. I leave it alone: it has its own failure message, and it tells whoever reads a crash more directly what went wrong.

The end of the function has a similar split. One branch runs when the table holds one row and checks that the MAC is valid; the other checks that the table is empty and the MAC is not valid. Together they say that the row count is one exactly when `IsValidMac` accepts the MAC field. I state that as a single check on `validMac` and keep both failure messages. A MAC field of "1.2.3.4.5.6" must give one row and "1.2.3" must give none, as today. The comparisons of the merged cells and the `FindDeviceRow` lookup then run under `validMac`, which is the same set of inputs once the count check has passed.

An alternative is to compare the whole ten-field row against a complete expected row in one step. That would be shorter, but it would blur the separate messages for the sender's address and the TAVO fields, and a fuzz failure is much easier to triage when the message names the broken rule. For the same reason I keep the expectation to the six fields that come from the text.

The one message that changes belongs to the acceptance check, because it now covers a missing "A" as well as too few fields. Nothing outside this harness has to change. The inputs worth keeping in mind are a text without the leading "A", one with four separators, one with exactly five, one with a "/" inside the name, and one with a field longer than 255 characters, which both the present and the new comparison expect to be cut.

@@ -21,6 +21,24 @@
 const std::array<QString, 4> kPeers = {QStringLiteral("10.77.128.1"), QStringLiteral("10.78.128.9"), QStringLiteral("10.99.0.1"),
                                        QStringLiteral("192.168.1.50")};
 
+// What the row's six fields must be, worked out from the text alone: its
+// pieces after the "A" (the name all the rest), each cut to 255 characters,
+// so that a spoofed 64 KB reply cannot make a row large. Empty when the text
+// is not a reply: no "A" in front, or fewer than six fields.
+QStringList ExpectedFields(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('A')))
+        return {};
+    const QStringList pieces = text.mid(1).split(QLatin1Char('/'));
+    if (pieces.size() <= RowName)
+        return {};
+    QStringList fields = pieces.mid(RowMac, RowName);
+    fields.append(pieces.mid(RowName).join(QLatin1Char('/')));
+    for (QString &field : fields)
+        field.truncate(kMaxDeviceText);
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -28,25 +46,21 @@
     ardelfuzz::Reader in(bytes, size);
     const QString &peer = kPeers[in.Byte() % kPeers.size()];
     const QString text = FromCp1250(in.Rest());
+    const QStringList expected = ExpectedFields(text);
     const std::optional<DeviceRow> row = ParseDiscoveryReply(text, peer);
     if (!row) {
-        Check(!text.startsWith(QLatin1Char('A')) || text.count(QLatin1Char('/')) < 5, "a reply with six fields refused");
+        Check(expected.isEmpty(), "a reply with six fields refused");
         return 0;
     }
-    Check(text.startsWith(QLatin1Char('A')), "a row from a text that does not begin with A");
+    Check(!expected.isEmpty(), "a row from a text that is not an A and six fields");
     Check(row->size() == kDeviceRowFields, "row without ten fields");
     Check(row->at(RowIp) == peer, "the address field is not the sender's");
     Check(row->at(RowTavow).isEmpty() && row->at(RowGateway).isEmpty() && row->at(RowMask).isEmpty(),
           "TAVO fields filled from a discovery reply");
     for (int f = RowMac; f < RowName; ++f)
         Check(!row->at(f).contains(QLatin1Char('/')), "a separator inside a field before the name");
-    // Each field is its piece of the text (the name all the rest), cut to
-    // 255 characters: a spoofed 64 KB reply cannot make a row large.
-    const QStringList pieces = text.mid(1).split(QLatin1Char('/'));
-    for (int f = RowMac; f <= RowName; ++f) {
-        const QString piece = f < RowName ? pieces.value(f) : pieces.mid(RowName).join(QLatin1Char('/'));
-        Check(row->at(f) == piece.left(kMaxDeviceText), "a field is not its piece of the text, cut to 255 characters");
-    }
+    for (int f = RowMac; f <= RowName; ++f)
+        Check(row->at(f) == expected.at(f), "a field is not its piece of the text, cut to 255 characters");
 
     // The refresh's own path: the same fields as views into the text.
     const std::optional<DeviceRowView> view = ParseDiscoveryReplyView(text, peer);
@@ -62,13 +76,14 @@
     Check(table.RowCount() == rows && table.RowCells(0) == merged, "the same reply merged twice changed the table");
     for (const QString &cell : merged)
         Check(cell.size() <= kMaxDeviceText, "a cell longer than 255 characters");
-    if (table.RowCount() == 1) {
-        Check(IsValidMac(row->at(RowMac)), "a row with an invalid MAC merged");
+    // The merge takes the row exactly when its MAC is valid.
+    const bool validMac = IsValidMac(row->at(RowMac));
+    Check(table.RowCount() == (validMac ? 1 : 0),
+          validMac ? "a valid row refused" : "a row with an invalid MAC merged");
+    if (validMac) {
         Check(table.Cell(0, ColIp) == peer && table.Cell(0, ColDeviceName) == row->at(RowName),
               "the merged row differs from the reply");
         Check(table.FindDeviceRow(peer, row->at(RowMac)) == 0, "the merged row is not found again");
-    } else {
-        Check(table.RowCount() == 0 && !IsValidMac(row->at(RowMac)), "a valid row refused");
     }
     return 0;
 }
